The ScsiPassThrough and volume lock tests leave much of the documented behaviour unchecked. Nothing looks at the command block, transfer length or timeout that reach the device, no command with real data is sent in either direction, and a positive system error from the send is never tried. Stopping at the first success is tested for LockVolume with exactly one failure, and not at all for UnlockVolume. Please extend the tests to cover these cases, so that a mistake in the request or in the retry count fails here and not on a real disk.

ScsiPassThrough promises more than its tests hold it to. Its header says that the block travels as 16 bytes, zero-padded, that a length of 0 sends no buffer and no direction, and that the result is 0, a negated SCSI status, a positive system error or kCommandNotSent. The double already records commandBlock, length, timeoutSeconds and dataSent for every command, so the evidence is there and only needs to be read. This is purely a matter of test coverage, and I expect the program to meet each new check as it stands.

The zero-length test ends by checking the handle, direction None and the absence of a buffer. A request that dropped the buffer but kept a stale non-zero length would pass those three checks, and a backend could then act on a length with no memory behind it. I add a check that the recorded length is 0 and that the timeout of 3 arrives, since a command without data still needs its timeout.

The largest gap is a command that actually transfers data. I want one test per direction, because the two directions prove different things. For a write, the block {0xFE, 0x03} with the four-byte buffer {1, 2, 3, 4} and a timeout of 9 must arrive as 0xFE, 0x03 and fourteen zeros, with direction ToDevice, length 4, timeout 9 and the same four bytes in dataSent. I choose 9 because it differs from 3, the default in ScsiRequest, so a timeout that is never copied into the request shows up as a failure.

For a read, the double copies its answer into the caller's buffer. I set the answer to {9, 8, 7, 6}, start from a zeroed buffer of the same size, and expect direction FromDevice, length 4 and the buffer equal to the answer. Keeping both sizes at four bytes avoids depending on how the double treats an answer that is shorter or longer than the buffer, which is not what this test is about. If the two directions were swapped, both tests would fail on the direction check.

The write test also checks that nothing is closed. The caller passes DeviceHandle{5}, which belongs to it, so the handle form must leave it open. The letter and path forms do close their device, and if the three forms share code, a close in the wrong layer is an easy slip. One line pins this down, with a message that says why it matters.

The sixteen-byte boundary case currently checks only that the call returns 0. A version that accepted the block but copied just fifteen bytes would still return 0. I therefore compare the recorded commandBlock with an array filled with 0x12. Every byte of that block is non-zero, so a lost last byte would appear as the zero of the padding. The test has just confirmed that nothing was sent for the longer blocks, so the boundary command must be the only entry in io.sent, and I assert that size before indexing.

The test for the letter and path forms claims to hold whatever the result is, yet the closes it compares belong to the first two sends. I set sendResult to 5 on the same double, repeat both calls and expect 5 from each. A positive value matters because it stands for a failed request, not for a status from the device, and code that negated every non-zero result would turn it into -5. After these two further calls, io.closed must hold four handles, so a failed request still ends in a close. I considered looping the whole test over several results, but that would reindent a body that already reads well, for the sake of a few extra checks.

The retry test has the narrowest input. Today it sets lockFailures to 1, calls LockVolume and expects 0, two attempts and 200 ms of sleep. UnlockVolume does not appear in it, so an unlock that kept trying after a success would pass. The test also cannot tell whether the first attempt is made without any wait, or whether a success on the third attempt is reported as a success.

I rewrite it as two nested loops: lock and unlock on the outside, and 0, 1 or 2 failures on the inside. With 0 failures it expects one attempt, no sleep and 0 ms. With 1 failure it expects the same two attempts and 200 ms as today. With 2 failures it expects three attempts, two sleeps and 400 ms, and the result must still be 0. The old case is therefore kept, and it now runs for both functions.

Each pass of the loops creates its own RecordingDeviceIo and FakeClock, because attempts and sleeps accumulate in them. The expectations use the loop variable failures and not io.lockFailures, since the double may well count that field down as attempts fail. TotalSlept returns an unsigned 64-bit value, so I convert failures to uint32_t before multiplying by 200u, which keeps the comparison free of signedness warnings.

The only new dependency is the standard array header, needed for the expected command blocks. I use plain arrays in the tests and no padding helper, because a helper that computes the padding would repeat the very logic under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/sim/FakeClock.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(io.sent[0].handle, 5);
     EXPECT_EQ(io.sent[0].direction, DataDirection::None);
     EXPECT_FALSE(io.sent[0].hadBuffer);
+    EXPECT_EQ(io.sent[0].length, 0u);
+    EXPECT_EQ(io.sent[0].timeoutSeconds, 3u);
 }
 
 TEST(ScsiPassThroughTest, BlockLongerThanSixteenBytesIsNeverSent) {
@@ -43,6 +46,10 @@
     EXPECT_TRUE(io.opened.empty()) << "a bad block must not even open the device";
     // The boundary case: 16 bytes is accepted and reaches the double.
     EXPECT_EQ(ScsiPassThrough(io, DeviceHandle{5}, std::vector<uint8_t>(16, 0x12), false, nullptr, 0, 3), 0);
+    ASSERT_EQ(io.sent.size(), 1u);
+    std::array<uint8_t, 16> whole{};
+    whole.fill(0x12);
+    EXPECT_EQ(io.sent[0].commandBlock, whole) << "all 16 bytes must arrive";
 }
 
 TEST(ScsiPassThroughTest, LetterAndPathFormsOpenSendAndCloseWhateverTheResult) {
@@ -57,6 +64,11 @@
     ASSERT_EQ(io.sent.size(), 2u);
     // Each handle that was sent on is closed once, in the same order.
     EXPECT_EQ(io.closed, (std::vector<DeviceHandle>{io.sent[0].handle, io.sent[1].handle}));
+    // A positive system error is passed back with its sign, and the device is closed as before.
+    io.sendResult = 5;
+    EXPECT_EQ(ScsiPassThrough(io, 'F', block, false, nullptr, 0, 3), 5);
+    EXPECT_EQ(ScsiPassThrough(io, std::string("/dev/sdc"), block, false, nullptr, 0, 3), 5);
+    EXPECT_EQ(io.closed.size(), 4u);
 }
 
 TEST(ScsiPassThroughTest, DeviceThatDoesNotOpenGivesMinusOne) {
@@ -69,6 +81,34 @@
     EXPECT_EQ(ScsiPassThrough(io, kNoDevice, block, false, nullptr, 0, 3), -1);
     EXPECT_TRUE(io.sent.empty());
     EXPECT_TRUE(io.closed.empty());
+}
+
+// The two-byte block arrives padded with zeros to 16 bytes, together with the buffer's bytes.
+TEST(ScsiPassThroughTest, ToDeviceCommandCarriesPaddedBlockAndData) {
+    RecordingDeviceIo io;
+    uint8_t buffer[] = {1, 2, 3, 4};
+    const uint8_t block[] = {0xFE, 0x03};
+    const std::array<uint8_t, 16> padded = {0xFE, 0x03};
+    EXPECT_EQ(ScsiPassThrough(io, DeviceHandle{5}, block, true, buffer, 4, 9), 0);
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(io.sent[0].commandBlock, padded);
+    EXPECT_EQ(io.sent[0].direction, DataDirection::ToDevice);
+    EXPECT_EQ(io.sent[0].length, 4u);
+    EXPECT_EQ(io.sent[0].timeoutSeconds, 9u);
+    EXPECT_EQ(io.sent[0].dataSent, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(io.closed.empty()) << "the handle belongs to the caller";
+}
+
+TEST(ScsiPassThroughTest, FromDeviceCommandFillsTheBuffer) {
+    RecordingDeviceIo io;
+    io.answer = {9, 8, 7, 6};
+    uint8_t buffer[4] = {};
+    const uint8_t block[] = {0x12};
+    EXPECT_EQ(ScsiPassThrough(io, DeviceHandle{5}, block, false, buffer, 4, 3), 0);
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(io.sent[0].direction, DataDirection::FromDevice);
+    EXPECT_EQ(io.sent[0].length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), io.answer);
 }
 
 // Run for both lock and unlock. Five failures are queued but only three attempts are made, each
@@ -86,14 +126,20 @@
     }
 }
 
-// One failure and then success: two attempts and a single 200 ms sleep between them.
+// Run for both lock and unlock. A success at once takes one attempt and no sleep; every failure
+// before the success adds one attempt and one 200 ms sleep.
 TEST(VolumeLockTest, StopsAtTheFirstSuccess) {
-    RecordingDeviceIo io;
-    sim::FakeClock clock;
-    io.lockFailures = 1;
-    EXPECT_EQ(LockVolume(io, clock, 7), 0);
-    EXPECT_EQ(io.lockAttempts, 2);
-    EXPECT_EQ(clock.TotalSlept(), 200u);
+    for (const bool unlock : {false, true}) {
+        for (const int failures : {0, 1, 2}) {
+            RecordingDeviceIo io;
+            sim::FakeClock clock;
+            io.lockFailures = failures;
+            EXPECT_EQ(unlock ? UnlockVolume(io, clock, 7) : LockVolume(io, clock, 7), 0);
+            EXPECT_EQ(io.lockAttempts, failures + 1);
+            EXPECT_EQ(clock.SleepCount(), failures);
+            EXPECT_EQ(clock.TotalSlept(), 200u * static_cast<uint32_t>(failures));
+        }
+    }
 }
 
 }  // namespace
